Fitting a large picture costs far more memory than its result needs. Every source row is held at the output width, as doubles, until the vertical pass runs, so a tall source needs a large temporary pixel buffer. A picture that is extremely tall for its width also gets a wrong size, because its scaled height does not fit in an int.

The temporary pixel buffers should depend on the fitted width and not on the source height. Extremely tall pictures should be limited to the photo height like other tall ones. Pictures that fit correctly today must give the same pixels.

`Resample` works in two passes. The first applies the column weights to the whole source and stores the result in `wide`, which has `width * in.height * 3` doubles. The second reads `wide` with the row weights and rounds to bytes. The output is small, but the buffer between the passes grows with the source height.

A source of 6000 by 4500 shows the cost. Its scaled height is 4500 * 322 / 6000, which is 241.5 and rounds to 242, so the width stays 322. `wide` then holds 322 * 4500 * 3 = 4,347,000 doubles, or about 35 MB with 8-byte doubles. That comes on top of the 81 MB that the decoded picture takes. `FitToPhoto` receives decoded pictures from the put command, so the source size is probably whatever the user supplies.

The second pass never needs all of that at once. An output row reads only the source rows in its own span, and the spans move down the source in order. With 4 source rows and 3 output rows, the spans cover rows 0 and 1, then 1 and 2, then 2 and 3. The only row that two neighbours share is the one cut by their common boundary.

This follows from how the spans are built. Output cell `o` ends at `(o + 1) * scale`, and the next cell begins at that same value. The next span therefore starts either on the last source row of the previous span or on the row after it. When the picture grows, several output rows may lie inside one source row, but they still ask for the same row again and never for an earlier one. I want this written in the comment above `Spans`, because the new loop relies on it.

So it is enough to hold one resampled source row. I move the horizontal work into `ResampleRow`, which fills `line` for a given source row, and `Resample` remembers in `held` which row that is. If the next row wanted is the held one, it is reused; otherwise `line` is refilled. Since the spans only move downwards, each source row is resampled once, so the horizontal pass does no more arithmetic than before.

The vertical sums now need a row of their own, `sums`, because I add a whole source row to the output row before going on to the next one. For the 6000 by 4500 source, `line` and `sums` hold 966 doubles each, which is 15,456 bytes together. A source with twice the height and the same fitted width would need the same two buffers.

I considered a ring buffer sized to the longest row span. It would keep the present loop order, with the output column outside and the span inside, but it would still grow with the source height, and it would need index arithmetic that a single held row avoids. Storing floats in `wide` would only halve the cost and could change a rounded result. Making the whole vertical pass come first would merely move the dependence to the source width.

The pixels must not change. Each output channel still starts at zero and receives the same products of row weight and resampled value, in the same order of source rows. The horizontal sums are likewise formed in the same order and kept in doubles. The final `lround` and the clamp to 0 and 255 stay. Only the nesting of the loops differs, so I expect byte-identical output for any picture whose size is computed correctly today.

The second problem lies in `FitToPhoto`. The scaled height is rounded and cast to `int` before it is compared with `kPhotoHeight`. For a picture 1 pixel wide and 7,000,000 high, that height is 2,254,000,000, which is above the largest 32-bit `int`. Where `long` has 64 bits, the cast typically gives -2,040,967,296. That is not greater than 242, so the branch for tall pictures is skipped and the width stays 322, which is the opposite of what such a narrow picture needs.

Capping the value before rounding solves this without touching the branch. I take the minimum of the scaled height and `kPhotoHeight + 1.0`, so the 1 by 7,000,000 picture gives 243, the test `height > kPhotoHeight` succeeds, and the height becomes 242. Values below 243 pass through unchanged, and any larger value already rounded to something above 242. The 241.5 of the earlier example still rounds to 242. Widening the variable to a 64-bit type would also work, but `lround` itself returns `long`, which has only 32 bits on some platforms, so the cap is safer.

One dependence on the source height remains on purpose. `Spans` still builds all row weights up front, and when the picture shrinks that is roughly one double per source row. Against up to 966 doubles per source row in `wide`, this is small, and the table keeps the vertical loop simple. The requirement is therefore about the temporary pixel buffers and not about all memory.

Tests should compare output bytes for a shrinking picture, an enlarged one and one with a fractional row ratio such as 4 to 3, since a wrong reuse of `line` would show there. Rows with distinct colours are best, because a flat picture would hide a stale row. An existing test already checks that a picture of photo size comes back with equal `rgb`, and the early return for that case stays. A picture 1 wide and 7,000,000 high needs only 21 MB of source pixels, so a test can also pin down that it fills the photo height.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture of any size into a 322 x 242 photo, keeping its aspect ratio and centring it on
  * black. FitToPhoto picks the largest size that fits, and Resample builds one weight table per
- * axis with Spans. It applies the column weights into a double buffer, then the row weights into
+ * axis with Spans. It walks down the source rows, applies the column weights to one row at a time
+ * in doubles, adds that row to the sums of the output rows it overlaps, and rounds the sums to
  * bytes. The result is copied into the middle of a black photo. A picture already of photo size is
  * returned as it is.
  */
@@ -26,6 +27,8 @@
 // Output cell o covers [o*in/out, (o+1)*in/out) in source units, and each source cell is weighted
 // by its overlap with that interval. For example, with in 4 and out 3, cell 1 covers [1.333,
 // 2.667). Sources 1 and 2 each overlap 0.667, which normalises to 0.5 each.
+// The spans run in source order, and a span never starts before the last source cell of the span
+// before it. Neighbouring spans therefore share at most one source cell.
 std::vector<Span> Spans(int in, int out) {
     std::vector<Span> spans(static_cast<size_t>(out));
     const double scale = static_cast<double>(in) / out;
@@ -51,39 +54,49 @@
     return spans;
 }
 
-// Separable resampling: the horizontal pass keeps the full source height in doubles, so nothing is
-// rounded between the two passes.
+// Applies the column weights to source row y. The result replaces the contents of `line`, which
+// has three doubles for each output column.
+void ResampleRow(const Picture& in, int y, const std::vector<Span>& columns,
+                 std::vector<double>& line) {
+    std::fill(line.begin(), line.end(), 0.0);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Span& s = columns[x];
+        double* dst = &line[x * 3];
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const uint8_t* src = in.At(s.first + static_cast<int>(k), y);
+            for (int c = 0; c < 3; ++c)
+                dst[c] += s.weights[k] * src[c];
+        }
+    }
+}
+
+// Separable resampling: the horizontal pass yields doubles, so nothing is rounded between the two
+// passes. Only one horizontally resampled source row is held at a time, so the pixel buffers
+// depend on the output width and not on the source height.
 Picture Resample(const Picture& in, int width, int height) {
     const auto columns = Spans(in.width, width);
     const auto rows = Spans(in.height, height);
-    // Columns first, into doubles, then rows.
-    std::vector<double> wide(static_cast<size_t>(width) * in.height * 3, 0.0);
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Span& s = columns[static_cast<size_t>(x)];
-            double* dst = &wide[(static_cast<size_t>(y) * width + x) * 3];
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const uint8_t* src = in.At(s.first + static_cast<int>(k), y);
-                for (int c = 0; c < 3; ++c)
-                    dst[c] += s.weights[k] * src[c];
-            }
-        }
-    }
+    const size_t samples = static_cast<size_t>(width) * 3;
+    std::vector<double> line(samples);
+    std::vector<double> sums(samples);
+    // The source row that `line` holds. The next output row may start on it again.
+    int held = -1;
     Picture out(width, height);
     for (int y = 0; y < height; ++y) {
         const Span& s = rows[static_cast<size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (size_t k = 0; k < s.weights.size(); ++k) {
-                const double* src =
-                    &wide[(static_cast<size_t>(s.first + static_cast<int>(k)) * width + x) * 3];
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += s.weights[k] * src[c];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t k = 0; k < s.weights.size(); ++k) {
+            const int row = s.first + static_cast<int>(k);
+            if (row != held) {
+                ResampleRow(in, row, columns, line);
+                held = row;
             }
-            uint8_t* dst = out.At(x, y);
-            for (int c = 0; c < 3; ++c)
-                dst[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+            for (size_t i = 0; i < samples; ++i)
+                sums[i] += s.weights[k] * line[i];
         }
+        uint8_t* dst = out.At(0, y);
+        for (size_t i = 0; i < samples; ++i)
+            dst[i] = static_cast<uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     }
     return out;
 }
@@ -95,8 +108,10 @@
         return picture;
     // The larger of the two scales that keep the picture inside the photo.
     int width = kPhotoWidth;
-    int height = static_cast<int>(
-        std::lround(static_cast<double>(picture.height) * kPhotoWidth / picture.width));
+    // Capped just above the photo height before rounding, because the scaled height of an extremely
+    // tall picture can exceed the range of int.
+    const double full_height = static_cast<double>(picture.height) * kPhotoWidth / picture.width;
+    int height = static_cast<int>(std::lround(std::min(full_height, kPhotoHeight + 1.0)));
     if (height > kPhotoHeight) {
         height = kPhotoHeight;
         width = static_cast<int>(
